When a change cannot be saved because another window holds the lock, the store keeps it for a later try. The tests go straight from that failure to the next save, so a reload in between is unchecked. Please cover reloading with unsaved changes, both when the file is unchanged and when another window has saved meanwhile. Otherwise a player's record could be lost unnoticed.

With the lock still held, the lock test checks that store.rows() holds ann and bo and that hasUnsavedChanges() is true. It then calls other.unlock() and goes directly to store.save(). That pins the retry, but not what happens if load() runs between the failure and the retry. The header makes a promise for that case: load() reads the file afresh, and changes that could not be saved yet stay on top of what it holds. A load() that simply replaced the rows and forgot the waiting changes would still pass this sequence, because the sequence never reloads. The loss would also be silent, since save() is documented to return true when it has nothing to write.

The smallest check belongs right after other.unlock(). There the file still lacks bo, so a reload must return Loaded, leave ann and bo in rows(), keep hasUnsavedChanges() true and leave the file's bytes equal to before. The byte comparison matters because load() is meant to read the table, and a reload that quietly wrote the waiting row would blur the line between load() and save(). The existing save() checks then follow unchanged and show that the row still reaches the disk after the reload.

That case alone is too weak, because the file has not moved on. A load() that kept its old rows and never took in the file's contents would pass it too. So I also want a separate test in which a second store saves a record before the reload. I prefer a new test to stretching the lock test, whose subject is the wait and the error text. The new test makes two changes wait, an add and a remove, because a removal has to be applied to the newly read rows just as an addition does.

With values: the file holds top with 15 and dropped with 12. While the lock is held, the store adds mine with 9 and removes row 2, which is dropped, and both calls must return false. After the unlock, a second store adds theirs with 10, so the file holds 15, 12, 10. The reload must give 15, 10, 9 in memory while the file still reads 15, 12, 10, and only save() brings the file to 15, 10, 9. If the waiting changes were forgotten, the reload would show 15, 12, 10 instead; if the file were ignored, it would show 15, 9.

The four scores all differ, so the expected order does not depend on how equal scores are placed, and the table stays below the limit of five rows. The lock timeout outlives a single test, so I set it to 50 only after the lock is confirmed and put it back to 3000 before the results of the two blocked calls are checked. I leave errorString() after the reload unchecked, because the header does not say clearly what it should hold at that point.

@@ -542,6 +542,11 @@
         QVERIFY(store.hasUnsavedChanges());
 
         other.unlock();
+        // Reading the file again must neither drop the waiting row nor write it.
+        QCOMPARE(store.load(), RecordStore::LoadStatus::Loaded);
+        QCOMPARE(store.rows(), (QList<Record>{ann, bo}));
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(readFile(m_path), before);
         QVERIFY(store.save());
         QVERIFY(!store.hasUnsavedChanges());
         QCOMPARE(loadedAfresh(), (QList<Record>{ann, bo}));
@@ -719,6 +724,38 @@
         QVERIFY(QFile::remove(m_folder));
     }
 
+    // A reload takes in what another window saved in the meantime and makes the waiting changes on
+    // top of it, in memory alone. The save() afterwards brings them to the file.
+    void reloadingKeepsUnsavedChangesOnTopOfAnotherSave()
+    {
+        // Four different scores, so the order is fixed whichever store writes.
+        const Record top{QStringLiteral("top"), 15, {}};
+        const Record dropped{QStringLiteral("dropped"), 12, {}};
+        const Record theirs{QStringLiteral("theirs"), 10, {}};
+        const Record mine{QStringLiteral("mine"), 9, {}};
+        RecordStore store(m_path);
+        QVERIFY(store.add(top));
+        QVERIFY(store.add(dropped));
+
+        QLockFile other(m_path + QStringLiteral(".lock"));
+        QVERIFY(other.tryLock(0));
+        HOF::setLockTimeout(50);
+        const bool added = store.add(mine);
+        const bool removed = store.remove(2);
+        HOF::setLockTimeout(3000);
+        other.unlock();
+        QVERIFY(!added);
+        QVERIFY(!removed);
+
+        RecordStore second(m_path);
+        QVERIFY(second.add(theirs));
+        QCOMPARE(store.load(), RecordStore::LoadStatus::Loaded);
+        QCOMPARE(store.rows(), (QList<Record>{top, theirs, mine}));
+        QCOMPARE(loadedAfresh(), (QList<Record>{top, dropped, theirs}));
+        QVERIFY(store.save());
+        QCOMPARE(loadedAfresh(), (QList<Record>{top, theirs, mine}));
+    }
+
     // No load() comes first, so add() itself must take in the saved rows; starting from an empty
     // table would overwrite Ann. The exact bytes also show that an empty date still keeps the tab
     // before it.
